The settings rules tests check the ordinary inputs but miss several edges. Module paths are tried only as narrow strings, although the program passes UTF-16, and no case uses a very small or zero capacity. Quoting lacks a trailing tab, a lone tab, a pair of single quotes with nothing between them, and a quoted word followed by a space. At 255 bytes only a value with a leading space is tried. Section names are read from uninitialised buffers. Please cover these inputs, keeping the existing expectations, because a mistake there would misplace the settings file or alter a saved value.

These tests guard two things that users notice when they break: which settings file is opened, and whether a value comes back as it was saved. The present cases describe the main rules well. The gaps are at the edges of the inputs, where a later rewrite of the rules is most likely to go wrong without a failing check. I want to fill those gaps while every present expectation stays in force.

The path cases are all narrow strings. I know that `settingsPathFromModulePath` is a template over the character type, and that the program takes its path in UTF-16. A slip that treats a length as bytes rather than characters is harmless for `char` and wrong for `wchar_t`, so the narrow cases cannot detect it. A wide test with a non-ASCII folder name covers the form that matters in use. I also want a wide path whose last three characters are themselves non-ASCII, because exactly those three have to become `ini`.

Two further narrow cases fit the existing table. The table already shows that `progexe` becomes `progini`, so no dot is needed. It has no folder with a dot in its name, and no file name so short that the stem is replaced too. For `C:\a\x.y` the last three bytes are `x.y`, so the result is `C:\a\ini`. That looks odd, but it is what the rule says, and a change that searched for the last dot would give `C:\a\x.ini` instead. Pinning it makes such a change a deliberate one.

The capacity limit needs its own test. The existing comment explains that 259 succeeds and 260 does not, which describes one buffer size. A limit fixed at 260 would satisfy that description just as well as one that follows the argument. With a length of 3, a capacity of 4 must succeed and a capacity of 3 must fail. A length of 4 with a capacity of 3 must fail as well, since a reported length can be larger than the buffer and not merely equal to it.

A capacity of 0 is the special case among these. Failure normally leaves the empty path, but with no capacity there is no place even for a terminator. The function guards that write, so the caller's memory must stay untouched. I therefore fill an eight-character buffer with `x` and tell the function a smaller capacity. Every position from that capacity onward must still hold `x`. For capacity 0 this covers all eight positions, and the check for an empty string is skipped because nothing is allowed to write one.

I considered adding these capacities to the table that already tries lengths around 260. That table belongs to a buffer whose told size is its real size, and mixing in told sizes that differ would make its terminator handling harder to follow. A separate small test keeps each one readable. The array is also really larger than the capacity that is passed, so a stray write lands inside it and shows up as a failed comparison rather than as undefined behaviour.

The quoting table has an entry for mixed quotes that start with a single quote, but not for the reverse order. The new rows add that, a lone single quote, and an empty pair of single quotes. The lone quote is the interesting one: its first and last character are the same byte, so a check that forgets the length would wrap it. A single character is not an enclosing pair, so it must be written as it is. The value `''` does hold a pair and must be written as `"''"`.

Blanks need the same care. The value `trail` followed by a tab must be written inside double quotes, and so must a value that is only a tab. A value such as `"late"` with a space after it starts with a quote and ends with a blank, so the trailing blank alone is enough to require wrapping. At present no row states that result. With the new row, the text written has to be the whole value, its own quotes and the space included, between one more pair of double quotes.

The same loop is a good place to check `needsQuoting`, which the header declares next to `profileValueToWrite`. For any row the answer is already in the table: the value needs quoting exactly when the written text differs from it. Comparing the two with `std::strcmp` avoids a third column that could contradict the others. I expect the writer relies on that function, but the check is useful either way, since the two must not disagree.

The longest-value test has one input: a space followed by 254 letters, which makes 255 bytes and is written as 257 plus a terminator. That is the right worst case for size, but it exercises one reason for quoting. I turn it into a table that also has a plain 255-byte value, a trailing tab, and a value enclosed in single quotes. The plain one must come back unchanged at 255 bytes, and the other two must be wrapped. The guard byte at `kQuotedValueSize` is checked for each of them, so the original input loses nothing.

The section test has a quieter weakness. Its `narrow` and `wide` arrays are uninitialised when the names are written into them. If a terminator were missing, the comparison could still succeed because the memory happened to hold a zero. Filling both arrays with `x` first removes that chance for the short name of the first account, where unused positions remain after the text. The expected names and the account numbers do not change.

I expect all of these checks to pass with the rules as they stand, since each expectation follows from the stated rule or from the path function itself. The rules need no change, and no new header is needed, because `std::wstring`, `std::strcmp` and `std::memset` come from headers that these tests probably include already. What the tests gain is sensitivity: a mix-up of bytes and characters, a fixed limit, a forgotten length check or a missing terminator should now each cause a failure.

@@ -20,6 +20,8 @@
         {"C:\\a\\prog.EXE", "C:\\a\\prog.ini"},
         {"C:\\a\\prog.xyz", "C:\\a\\prog.ini"},
         {"C:\\a\\progexe", "C:\\a\\progini"},
+        {"C:\\v1.2\\prog.exe", "C:\\v1.2\\prog.ini"},
+        {"C:\\a\\x.y", "C:\\a\\ini"},
         {"abc", "ini"},
     };
     for (const auto& c : cases) {
@@ -27,6 +29,25 @@
         char path[260] = {};
         std::strcpy(path, c.module);
         EXPECT_TRUE(settingsPathFromModulePath(path, std::strlen(c.module), sizeof path));
+        EXPECT_STREQ(path, c.settings);
+    }
+}
+
+// The program passes UTF-16, where lengths count characters and not bytes. Folders outside ASCII
+// stay as they were, and the last three characters are replaced even if they are not ASCII.
+TEST(SettingsPath, WidePathIsCountedInCharacters) {
+    const struct {
+        const wchar_t* module;
+        const wchar_t* settings;
+    } cases[] = {
+        {L"C:\\d\u0416\u65E5\\prog.exe", L"C:\\d\u0416\u65E5\\prog.ini"},
+        {L"C:\\a\\prog\u0416\u65E5\u0416", L"C:\\a\\progini"},
+    };
+    for (const auto& c : cases) {
+        wchar_t path[260] = {};
+        const std::wstring module = c.module;
+        module.copy(path, module.size());
+        EXPECT_TRUE(settingsPathFromModulePath(path, module.size(), sizeof path / sizeof path[0]));
         EXPECT_STREQ(path, c.settings);
     }
 }
@@ -56,6 +77,26 @@
     }
 }
 
+// The limit is the capacity that is passed, whatever it is. With a capacity of 0 there is no room
+// even for the empty path, so the buffer stays as it was.
+TEST(SettingsPath, NothingIsWrittenPastTheCapacity) {
+    const struct {
+        std::size_t length;
+        std::size_t capacity;
+        bool whole;
+    } cases[] = {{3, 4, true}, {3, 3, false}, {4, 3, false}, {1, 1, false}, {3, 0, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        char path[] = "xxxxxxxx";
+        EXPECT_EQ(settingsPathFromModulePath(path, c.length, c.capacity), c.whole)
+            << "length " << c.length << " capacity " << c.capacity;
+        if (c.capacity > 0) {
+            EXPECT_STREQ(path, c.whole ? "ini" : "");
+        }
+        for (std::size_t i = c.capacity; i < sizeof path - 1; ++i)
+            EXPECT_EQ(path[i], 'x') << "capacity " << c.capacity << " position " << i;
+    }
+}
+
 // The cases show the rule: a value is wrapped in double quotes only if it starts or ends with a
 // space or tab, or if it both starts and ends with the same quote character. A single quote mark,
 // half-quoted values and mixed quotes are written as they are.
@@ -79,23 +120,42 @@
         {"\"\"", "\"\"\"\""},
         {"'single'", "\"'single'\""},
         {"'mixed\"", "'mixed\""},
+        {"\"mixed'", "\"mixed'"},
+        {"'", "'"},
+        {"''", "\"''\""},
+        {"trail\t", "\"trail\t\""},
+        {"\t", "\"\t\""},
+        {"\"late\" ", "\"\"late\" \""},
     };
     for (const auto& c : cases) {
         char text[kQuotedValueSize];
         profileValueToWrite(text, c.value);
         EXPECT_STREQ(text, c.written) << "value [" << c.value << "]";
+        // A value needs quoting exactly when it is not written as it is.
+        EXPECT_EQ(needsQuoting(c.value), std::strcmp(c.value, c.written) != 0)
+            << "value [" << c.value << "]";
     }
 }
 
-// A leading space forces quotes on a 255-byte value, giving 257 bytes and a terminator. The guard
-// byte at kQuotedValueSize proves nothing is written past that size.
+// Each value has 255 bytes. Quotes make that 257 bytes and a terminator, and a plain value keeps
+// its length. The guard byte at kQuotedValueSize proves nothing is written past that size.
 TEST(ProfileValue, LongestValueFitsQuoted) {
-    std::string value = " " + std::string(254, 'p');
-    char text[kQuotedValueSize + 8];
-    std::memset(text, 0x5A, sizeof text);
-    profileValueToWrite(text, value.c_str());
-    EXPECT_EQ(std::string(text), "\"" + value + "\"");
-    EXPECT_EQ(text[kQuotedValueSize], 0x5A);
+    const struct {
+        std::string value;
+        bool quoted;
+    } cases[] = {
+        {std::string(255, 'p'), false},
+        {" " + std::string(254, 'p'), true},
+        {std::string(254, 'p') + "\t", true},
+        {"'" + std::string(253, 'p') + "'", true},
+    };
+    for (const auto& c : cases) {
+        char text[kQuotedValueSize + 8];
+        std::memset(text, 0x5A, sizeof text);
+        profileValueToWrite(text, c.value.c_str());
+        EXPECT_EQ(std::string(text), c.quoted ? "\"" + c.value + "\"" : c.value);
+        EXPECT_EQ(text[kQuotedValueSize], 0x5A);
+    }
 }
 
 // Account 0 keeps the plain section name, and account n from 1 up gets the suffix n plus 1. The
@@ -108,6 +168,11 @@
     for (const auto& c : cases) {
         char narrow[kSectionNameSize];
         wchar_t wide[kSectionNameSize];
+        // Filled first, so that a missing terminator cannot go unnoticed by luck.
+        for (std::size_t i = 0; i < kSectionNameSize; ++i) {
+            narrow[i] = 'x';
+            wide[i] = L'x';
+        }
         accountSectionName(narrow, c.account);
         accountSectionName(wide, c.account);
         EXPECT_STREQ(narrow, c.name);
